The install test compares only the file names in the installed bundle's shader and texture folders with those in the source bundle. A truncated or outdated copy therefore passes. The test should also fail when an installed shader or texture differs in content from its source, and say which file it is.

The check on the bundle folders builds `source` from `entryList(QDir::Files)` on the source folder and expects the same list from the installed folder. Both sides are lists of names, so the check proves that the right files exist and says nothing about what is in them. An install step that leaves an older copy in place, or writes an incomplete one, satisfies it.

Take a source folder that holds one file, `a.png`, of 4096 bytes, and an installed `a.png` of 0 bytes. Today both lists are `["a.png"]`, so the expectation passes. With a content comparison, the two `readAll()` results differ and the test fails with a message that names both paths. If the installed file has the same 4096 bytes, both the name check and the content check pass.

Comparing sizes through `QFileInfo` would be cheaper, but it would miss a stale shader whose edit kept the length, so I compare the bytes. I do not put the byte arrays straight into `EXPECT_EQ`, because a mismatch would then print the first bytes of both binary files. A helper that returns `AssertionResult` keeps the failure down to the paths. It also treats a file that cannot be opened as a failure of its own; otherwise an unreadable file and an empty one would both yield an empty array and compare as equal.

I keep the name comparison, because it is the one that catches extra files in the installed folder. The content loop runs over `source`, which is already asserted to be non-empty, so it cannot pass by having nothing to compare. A missing installed file now fails both checks, and the second failure says that the file cannot be read. This relies on the install rules copying these folders verbatim, which is probably so given that the names must match exactly, but it is worth confirming against the build files.

@@ -15,6 +15,23 @@
 const QString kSourceBundle = QStringLiteral(HALVORN_SOURCE_DIR "/bundle");
 
 QString testFolder() { return QString::fromStdString(freshTestFolder("install").string()); }
+
+// Whether both files can be read and hold the same bytes; a failure names the files only.
+::testing::AssertionResult sameContent(const QString& installed, const QString& source) {
+  QFile installedFile(installed);
+  if (!installedFile.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read " << installed.toStdString();
+  }
+  QFile sourceFile(source);
+  if (!sourceFile.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read " << source.toStdString();
+  }
+  if (installedFile.readAll() != sourceFile.readAll()) {
+    return ::testing::AssertionFailure()
+           << installed.toStdString() << " differs from " << source.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pixels of the main menu's sky that are lit: those above the buttons and between their columns,
 // where the title, the counts and the buttons leave the backdrop bare. A black sky has none.
@@ -46,6 +63,11 @@
     ASSERT_FALSE(source.isEmpty()) << folder;
     EXPECT_EQ(QDir(kPrefix + "/share/halvorn/bundle/" + folder).entryList(QDir::Files), source)
         << folder;
+    // A shader or texture of the right name may still be truncated or stale.
+    for (const QString& file : source) {
+      EXPECT_TRUE(sameContent(kPrefix + "/share/halvorn/bundle/" + folder + "/" + file,
+                              kSourceBundle + "/" + folder + "/" + file));
+    }
   }
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QImage icon(
